A screen can ask to be closed while another screen covers it, for instance a window whose popup is still open. UpdateScreens ignores that request, and once the popup closes, the window is marked to be entered again, so it comes back instead of going away. An update that finds a covered screen asking to be closed should close it, without restarting the screen on top. The idle screen must still stay.

UpdateScreens takes `Top()` and switches on that one screen's state, so a state set on any screen below is not looked at. For most states that is right, because a covered screen should be neither entered nor stepped. A close request is different. The comment at the head of the file says that closing marks the screen below to be entered again, and that mark overwrites `kCloseRequested`. The request is therefore not just delayed until the screen is uncovered, it is lost.

Take a stack of "Idle", "FE_Options" and "UIF_Popup", where "FE_Options" has state `kCloseRequested` (4) and "UIF_Popup" has `kRunning` (3). Today an update steps the popup and leaves all three screens in place. When the popup closes later, "FE_Options" goes from 4 to `kToEnter` (2) and is entered again. With the change, the same update first closes "FE_Options", leaving "Idle" and "UIF_Popup", and then steps the popup as before. If the popup also has state 4, both windows go in that one update and "Idle" is the screen to be entered next.

`CloseScreen` already leaves and deletes a screen wherever it stands, and has the uncovered screen entered again only when the closed one was on top. What is missing is something that notices the request, so I look for covered requests at the start of UpdateScreens. The alternative is to have `CloseTopScreen` respect the request when it uncovers a screen. That would keep the unwanted window alive for as long as the popup is open, and it would weaken the documented promise that the uncovered screen is entered again. The search can be a function local to this file that receives the container, so the class declaration stays as it is.

Leaving a screen can run code that changes the stack, so I search afresh after each close instead of holding an iterator, and I read `Top()` only after the last close. The existing null check then also covers a stack that has become empty. The search must skip the idle screen, because `CloseScreen` refuses it and the loop would otherwise find it forever. Covered requests are handled from the top down, the order in which the windows would normally go. One limit remains: if a handler closes the popup directly before the next update, the window below is still marked to be entered.

A test should pin down that the covered screen is left once, that the top screen is stepped in the same update and not entered again, and that a covered "Idle" with state 4 stays while another covered request is still served. It is also worth checking that no screen runs a nested update loop from its own `Step` after asking to be closed, since it would now be destroyed during that call. I think that is unlikely, but it has to be confirmed.

@@ -2,7 +2,8 @@
  * Owns a stack of screens and drives only the top one. UpdateScreens acts on that screen's state:
  * it is entered once, then stepped, until it asks to be closed. Closing uncovers the screen below,
  * which is marked to be entered again. The screen named by kIdleScreenName cannot be closed this
- * way.
+ * way. A covered screen is neither entered nor stepped, but when it asks to be closed, the next
+ * update closes it before it turns to the top screen, which is not entered again for that.
  */
 #include "ui/screen_stack.h"
 
@@ -68,7 +69,30 @@
     return true;
 }
 
+namespace {
+
+// The topmost of the covered screens that ask to be closed, null when none does. The idle screen
+// is passed over, since CloseScreen refuses it.
+const Screen* CoveredScreenToClose(const std::deque<std::unique_ptr<Screen>>& screens) {
+    if (screens.empty())
+        return nullptr;
+    // The search starts below the top screen, whose own request UpdateScreens handles by its state.
+    const auto it = std::find_if(screens.rbegin() + 1, screens.rend(),
+                                 [](const std::unique_ptr<Screen>& s) {
+                                     return s->state == Screen::kCloseRequested &&
+                                            s->name != kIdleScreenName;
+                                 });
+    return it == screens.rend() ? nullptr : it->get();
+}
+
+} // namespace
+
 void ScreenStack::UpdateScreens() {
+    // Uncovering a screen marks it to be entered, which would lose its request to be closed.
+    // Searched afresh each time: the Leave of a closed screen may change the stack.
+    while (const Screen* asking = CoveredScreenToClose(screens_))
+        CloseScreen(asking);
+    // Read only now, for the same reason.
     Screen* top = Top();
     if (!top)
         return;
